The five columns of figures beside the track do not say what they are or whose row they stand in. Their heads are only at the foot of the window, and the rows carry no number, so a reader looking at "0,000" near the top has to count rows and trace the column down.

When the pointer rests on one of these figures, or on a row's manual speed bar, a tooltip should give the row number and the column's head, for example "5: d1", in the language shown. Layout, captions and colours stay as they are.

The main window shows five label columns per participant row: VelLabel to the left of the track, then Impiegato, d0, d1 and d2 to the right. makeRows creates each row's labels from hidden templates, moves them to the row's top and shows them. None of them gets a tooltip there, so a label offers only its figure.

The heads come from layOutLegends, which places them at y = 483 and, for the second line of the Impiegato head, at y = 512. The templates have y = 3, and at a whole scale row 1 stays at that height, since CellTop(1) is 3. The head of the first row's figures is therefore 480 pixels below them. d0, d1 and d2 are also similar columns only 40 pixels apart, so it is easy to follow the wrong one down.

The row number is a separate gap. Nothing created in makeRows shows the index i. The speeds cannot identify a row either, because every VelLabel starts as "10". To learn that a time belongs to row 17, a reader has to count down the track.

A tooltip suits this window best. The client area is fixed in size and the columns are packed tightly: VelLabel is 17 pixels wide at x = 2, so a printed row number would need room taken from something else. Repeating the heads at the top would meet the same lack of space, because the first row already starts at y = 3. A tooltip takes no space and moves nothing.

The tooltip has to use the same words as the head, and today those words exist only as arguments inside layOutLegends. I could repeat the literals in makeRows, but then a reworded head would leave its tooltips behind. I prefer to describe each column once, in a table called kRowColumns, which holds the member of MainControls, the template's name, box and text, and the lines of the head. The templates, the legend and the rows then all read that table.

makeRows and the layout are called separately, as LayOutMainWindow and MakeMainRows, and each call constructs its own MainLayout. A head label remembered in a member during layOut would therefore be lost by the time the rows are made. A constant table at namespace scope has no such problem, and it avoids adding anything to MainControls, which other files share.

The Impiegato head is the one irregular case. It consists of two labels, Label10 and Label11, both word-wrapped, and only the first is red. I give every column room for two head lines, with a null name meaning that there is no second line, and keep wrapping and the red colour as flags on the line. The tooltip joins the lines that exist with a space, so that it reads as one phrase.

For the wording I take the row number, a colon and the head. A word such as "participant" in front of the number would read a little better, but it would be a new text for the translation catalogue, and without an entry it would appear in Italian in every language. The number and the colon need no translation, and the heads other than d0, d1 and d2 are already marked. The marks and the translators' comments move with their captions into the table, so the catalogue's keys do not change.

Take row 17 of Impiegato. Under the present lines the label shows "0h00m00s" at the row's top, and its tooltip is empty. Under the new lines the text and the place are the same, and the tooltip is "17: Tempo in moto o tempo complessivo" in Italian. For row 5 of d1 the label still shows "0,000", and the tooltip changes from empty to "5: d1".

The SetManual bars need the tooltip as well. Each one is laid over its track row and stays hidden until editing, and it sets the speed that VelLabel shows in the same row. I give it the tooltip of the speed column, so the bar of row 5 reads "5: Vi". kSpeedColumn names that entry of the table, so that makeRows does not depend on a bare index.

Each row needs a different number, so the tooltip cannot sit on the template and be copied from there. It is set on each member straight after create(i). The number is fixed for the life of the label, and a run that rewrites the figures does not have to touch it. I still have to check that no later step gives these labels a tooltip of its own, which would replace this one.

Once the speed column is in the table, its separate block in makeRows can go and all five columns share one loop. That block also calls setText("10") on the new label. The call is redundant, because CopyOf takes over the template's caption, which is "10", and the other four columns already rely on that copy for their cleared texts. The labels are still created in the same order within a row. The scroll bar belongs to trackView, not to the window, so creating it before VelLabel does not change the order of the window's own children.

Object names, boxes, alignments and the order of the legend labels have to come through the table unchanged, since other code or tests may look controls up by name. Label6 stays right-aligned in its 17-pixel box, and Label7, Label8 and Label9 stay centred in their 57-pixel boxes. Calling setWordWrap(false) on the heads that do not wrap has no effect, since that is a label's default. As a side benefit, Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably read the row and the column too.

A test should make the rows and compare the tooltips of rows 1 and 32 in all five columns, so that an index off by one shows at either end. It should check that the Impiegato tooltip contains both lines of the head in order, and that SetManual and VelLabel carry the same tooltip in the same row. It should also hold the legend to its present state: the six label names, their geometry, and red text on Label10 alone. With a translation loaded, the tooltip should contain exactly the text of the head label, which is the property the shared table is there to guarantee.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "picture/qt_colour.h"
 #include "simulation/cleared_texts.h"
@@ -102,6 +104,87 @@
 }  // namespace
 
 namespace {
+
+// One line of a column's head, in the legend under the rows.
+struct HeadLine {
+    const char* name = nullptr;  // null where the head has no such line
+    QRect place;
+    const char* caption = nullptr;
+    Qt::Alignment horizontal;
+    bool wraps = false;
+    bool red = false;  // the colour of the group's rows during a run
+};
+
+// A column of labels beside the track, one label a row: its hidden template and its head. The
+// legend and the rows' tooltips both take the head from here, so that they always agree.
+struct RowColumn {
+    IndexedSet<QLabel> MainControls::*labels;
+    const char* name;
+    QRect place;
+    const char* cleared;
+    Qt::Alignment horizontal;
+    HeadLine head[2];
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {&MainControls::VelLabel,
+     "VelLabel",
+     {2, 3, 17, 17},
+     "10",
+     Qt::AlignRight,
+     {{"Label6",
+       {2, 483, 17, 17},
+       //: the column of the participants' speeds (Velocità i)
+       QT_TRANSLATE_NOOP("carovana::MainWindow", "Vi"),
+       Qt::AlignRight}}},
+    {&MainControls::Impiegato,
+     "Impiegato",
+     {1038, 3, 57, 17},
+     kClearedTime,
+     Qt::AlignHCenter,
+     {{"Label10",
+       {1038, 483, 57, 25},
+       //: first line of the column head over each rider's time on the motorbike; 57 x 25 pixels
+       QT_TRANSLATE_NOOP("carovana::MainWindow", "Tempo in moto"),
+       Qt::AlignHCenter,
+       true,
+       true},
+      {"Label11",
+       {1038, 512, 57, 25},
+       //: second line: or the walker's whole time; 57 x 25 pixels
+       QT_TRANSLATE_NOOP("carovana::MainWindow", "o tempo complessivo"),
+       Qt::AlignHCenter,
+       true}}},
+    {&MainControls::d0,
+     "d0",
+     {1104, 3, 33, 17},
+     kClearedLeg,
+     Qt::AlignRight,
+     {{"Label7", {1096, 483, 57, 17}, "d0", Qt::AlignHCenter}}},
+    {&MainControls::d1,
+     "d1",
+     {1144, 3, 33, 17},
+     kClearedLeg,
+     Qt::AlignRight,
+     {{"Label8", {1136, 483, 57, 17}, "d1", Qt::AlignHCenter}}},
+    {&MainControls::d2,
+     "d2",
+     {1184, 3, 33, 17},
+     kClearedLeg,
+     Qt::AlignRight,
+     {{"Label9", {1176, 483, 57, 17}, "d2", Qt::AlignHCenter}}},
+};
+// The column whose values the SetManual bars set.
+constexpr const RowColumn& kSpeedColumn = kRowColumns[0];
+
+// The tooltip of a column's control in a row: the row's number and the column's whole head, "5: d1".
+QString RowHint(int row, const RowColumn& column) {
+    QStringList lines;
+    for (const HeadLine& line : column.head) {
+        if (line.name) lines << Text(line.caption);
+    }
+    return QString::number(row) + ": " + lines.join(QLatin1Char(' '));
+}
 
 // Lays out one window's controls, frame by frame, as designed.
 class MainLayout {
@@ -170,33 +253,23 @@
 void MainLayout::layOutRowTemplates() {
     // The templates are designed hidden; the Load step makes the visible copies.
     c_.SetManual.setTemplate(NewScrollBar(c_.trackView, "SetManual", {12, 3, 167, 12}, 1, 99, 10, 10));
-    c_.VelLabel.setTemplate(NewLabel(&window_, "VelLabel", {2, 3, 17, 17}, "10", Qt::AlignRight));
-    c_.Impiegato.setTemplate(NewLabel(&window_, "Impiegato", {1038, 3, 57, 17}, kClearedTime, Qt::AlignHCenter));
-    c_.d0.setTemplate(NewLabel(&window_, "d0", {1104, 3, 33, 17}, kClearedLeg, Qt::AlignRight));
-    c_.d1.setTemplate(NewLabel(&window_, "d1", {1144, 3, 33, 17}, kClearedLeg, Qt::AlignRight));
-    c_.d2.setTemplate(NewLabel(&window_, "d2", {1184, 3, 33, 17}, kClearedLeg, Qt::AlignRight));
-    const std::initializer_list<QWidget*> models = {c_.SetManual[0], c_.VelLabel[0], c_.Impiegato[0],
-                                                    c_.d0[0], c_.d1[0], c_.d2[0]};
-    for (QWidget* model : models) model->hide();
+    c_.SetManual[0]->hide();
+    for (const RowColumn& column : kRowColumns) {
+        QLabel* model = NewLabel(&window_, column.name, column.place, column.cleared, column.horizontal);
+        model->hide();
+        (c_.*column.labels).setTemplate(model);
+    }
 }
 
 void MainLayout::layOutLegends() {
-    NewLabel(&window_, "Label6", {2, 483, 17, 17},
-             //: the column of the participants' speeds (Velocità i)
-             QT_TRANSLATE_NOOP("carovana::MainWindow", "Vi"), Qt::AlignRight);
-    QLabel* motorbikeTime =
-        NewLabel(&window_, "Label10", {1038, 483, 57, 25},
-                 //: first line of the column head over each rider's time on the motorbike; 57 x 25 pixels
-                 QT_TRANSLATE_NOOP("carovana::MainWindow", "Tempo in moto"), Qt::AlignHCenter);
-    motorbikeTime->setWordWrap(true);
-    SetTextColour(motorbikeTime, kRed);  // the colour of the group's rows during a run
-    QLabel* totalTime = NewLabel(&window_, "Label11", {1038, 512, 57, 25},
-                                 //: second line: or the walker's whole time; 57 x 25 pixels
-                                 QT_TRANSLATE_NOOP("carovana::MainWindow", "o tempo complessivo"), Qt::AlignHCenter);
-    totalTime->setWordWrap(true);
-    NewLabel(&window_, "Label7", {1096, 483, 57, 17}, "d0", Qt::AlignHCenter);
-    NewLabel(&window_, "Label8", {1136, 483, 57, 17}, "d1", Qt::AlignHCenter);
-    NewLabel(&window_, "Label9", {1176, 483, 57, 17}, "d2", Qt::AlignHCenter);
+    for (const RowColumn& column : kRowColumns) {
+        for (const HeadLine& line : column.head) {
+            if (!line.name) continue;
+            QLabel* label = NewLabel(&window_, line.name, line.place, line.caption, line.horizontal);
+            label->setWordWrap(line.wraps);
+            if (line.red) SetTextColour(label, kRed);
+        }
+    }
 }
 
 void MainLayout::layOutFrame2() {
@@ -303,22 +376,21 @@
     c_.Guida = NewCommandButton(&window_, Command::Guide, {1192, 600, 25, 25});
 }
 
-// The Load step's rows, made once the model is loaded: they read none of it.
+// The Load step's rows, made once the model is loaded: they read none of it. The heads stand far
+// below most rows, so each control's tooltip says which row and which column it belongs to.
 void MainLayout::makeRows() {
     // At a fractional scale the track's rows keep a whole pitch of screen pixels; the rows' controls
     // follow them (at a whole scale this is CellTop).
     const double ratio = window_.devicePixelRatioF();
     for (int i = 1; i <= kMaxParticipants; ++i) {
         const int top = TrackView::RowTop(i, ratio);
-        QLabel* speed = c_.VelLabel.create(i);
-        speed->move(speed->x(), top);
-        speed->setText("10");
-        speed->show();
         QScrollBar* manual = c_.SetManual.create(i);
         manual->move(manual->x(), top - 1);  // laid over track row i, hidden until editing
-        for (IndexedSet<QLabel>* set : {&c_.Impiegato, &c_.d0, &c_.d1, &c_.d2}) {
-            QLabel* label = set->create(i);
+        manual->setToolTip(RowHint(i, kSpeedColumn));
+        for (const RowColumn& column : kRowColumns) {
+            QLabel* label = (c_.*column.labels).create(i);
             label->move(label->x(), top);
+            label->setToolTip(RowHint(i, column));
             label->show();
         }
     }
